The close setting tests leave two things unchecked. In WEEK, nothing checks that a decide on Tuesday's line changes Tuesday's stored time and leaves the other six days alone. Nor does any test follow the EVERY DAY time through its quarter hours across midnight, where 23:45 must be followed by 24:00. Both should be covered, because a wrong closing time shuts the game at the wrong hour.

In the WEEK part, the cursor goes to row 11, one decide is pressed, and the text at column 5 is kept as tuesday. The check right after it looks only at the first four characters, "TUE ". A page that moved Monday's code instead of Tuesday's, or moved all seven, would still get past these lines. The missing piece is a comparison of the stored codes before and after the decide.

I take that comparison from backup_ and not from the screen. getClose_setting_time takes a day with 0 for Sunday, so Tuesday is day 2 and the loop runs over days 0 to 6. I record the seven codes before the press and compare each of them after it. If Tuesday holds code 0, it has to read 1 afterwards, and if it holds 40, it has to read 0. The other six must equal their recorded values. Reading the codes avoids any assumption about how a WEEK line lays out its time after the day name, and the kept tuesday string is still taken after the decide.

The second gap is the walk through the times. The codes are quarter hours on a scale that starts at 19:00 and runs on past midnight: the hour is 19 + code / 4 and the minutes are code % 4 * 15. Code 19 is therefore 23:45 and code 20 is 24:00, while a page that took the hour modulo 24 would show 0:00 there. As far as I know, the existing checks touch only the two ends of the scale and the first hour, so that mistake would probably go unnoticed. A separate test suits this better than more steps in the long scenario, whose later presses depend on where the cursor stands.

The new test starts from OFF, goes down to the type line and decides once to reach EVERY DAY. Only then does it set code 0, because the stored time reads as -1 while closing is off. One more DOWN reaches row 9, and an ASSERT_EQ on the arrow stops the test there if the cursor is elsewhere, since the following mismatches would say little. The loop then checks the stored code and the text for codes 0 to 40 and presses SHOT1 after each. The last press comes at code 40, so the time has to be back at 19:00 after the loop.

The expected minutes come from a four-entry table, which keeps the leading zero of "00" without a formatting call. The hour never drops below 19 and never passes 29, so it always has two digits. SCOPED_TRACE names the code, so a failure at midnight points at code 20 directly. Both checks state what the page and the settings should already do, so they should pass without any change to the program.

@@ -529,9 +529,15 @@
     press(kDOWN);
     press(kDOWN);
     EXPECT_EQ(arrowRow(2), 11);
+    // Each day has a time of its own, so a decide on Tuesday's line moves day 2 one step round the
+    // codes 0 to 40 and leaves the other six as they are.
+    std::vector<int32_t> times;
+    for (int32_t day = 0; day < 7; ++day) times.push_back(backup_->getClose_setting_time(day));
     // Changes Tuesday's time, and the line is then kept to be compared after the schedule has been
     // OFF.
     press(kTEST);
+    for (int32_t day = 0; day < 7; ++day)
+        EXPECT_EQ(backup_->getClose_setting_time(day), day == 2 ? (times[day] + 1) % 41 : times[day]) << day;
     std::string tuesday = text(5, 11);
     EXPECT_EQ(tuesday.substr(0, 4), "TUE ");
     press(kUP);
@@ -561,6 +567,28 @@
     auto again = std::make_unique<backup>(backup::kPROGRAM_GAME);
     again->init();
     EXPECT_EQ(again->getClose_setting_everyday(), 2);
+}
+
+TEST_F(Qx4Pages, CloseSettingCountsTheHoursOnPastMidnight) {
+    // A code is a quarter of an hour, from 19:00 at code 0 to 29:00 at code 40. The hours after
+    // midnight still belong to the evening before, so 23:45 is followed by 24:00 and not by 0:00.
+    const char* const minutes[] = {"00", "15", "30", "45"};
+    backup_->setClose_setting_everyday(0);
+    auto* page = make<qx4_close_setting>();
+    enter(page);
+    press(kDOWN);
+    press(kTEST);
+    // Set only now that the type is EVERY DAY, as there is no time to read while closing is off.
+    backup_->setClose_setting_time(0, 0);
+    press(kDOWN);
+    ASSERT_EQ(arrowRow(2), 9);
+    for (int code = 0; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(backup_->getClose_setting_time(0), code);
+        EXPECT_EQ(text(15, 9), std::to_string(19 + code / 4) + ":" + minutes[code % 4]);
+        press(kSHOT1);
+    }
+    EXPECT_EQ(text(15, 9), "19:00") << "the decide at 29:00 starts over";
 }
 
 TEST_F(Qx4Pages, CloseSettingLeftWithoutAChangeWritesNothing) {
